When a JSON net has the wrong shape, the message only recites the expected form. Someone with one short point among nine must count brackets to find it. The message should also say which part is wrong, "net" itself or the first faulty point, when "net" is present.

The shape check in lireReseauJson reduces everything to the single flag forme. The loop stops at the first point that is not an array of four, so the index i is known at that moment, but it is then dropped and only Sorte::Forme goes back. As a result, lireJson can only return its fixed sentence about the expected object. A non-finite number gets better treatment, because its message starts with faute.chemin.

I reuse chemin for the shape fault, since FauteJson already carries it and no declaration has to change. It holds "net" when the key exists but is not an array of nine, and "net[i]" for the first bad point, with the same zero-based indices as the non-finite case. It stays empty when there is no "net" to point at, and the message is then exactly the present one. In the other cases I keep the present sentence as a prefix and append the place, because the reminder of the whole form is still useful.

Take nine points where the fifth is [1, 2, 3]. Today the message is: objet JSON {"net": [[x, y, z, w], ... neuf points]} attendu. With the change, the same text is followed by " : net[4] n'est pas un tableau de quatre nombres". For {"net": []} the ending is " : net n'est pas un tableau de neuf points". A point holding four strings still passes the shape check and gets the non-finite message, as it does now.

Acceptance does not change, and neither does the kind of fault. The batch code in LigneLot.cpp also calls lireReseauJson and will receive a filled chemin with Sorte::Forme; it probably chooses its text by sorte, but that has to be checked, as does any test comparing the whole sentence. Tests should pin down a missing "net", a wrong point count, a short point, and two bad points, where the first is named.

@@ -117,8 +117,15 @@
         return {"JSON invalide a l'octet " + std::to_string(faute.octet)};
     case FauteJson::Sorte::Debordement:
         return {"un nombre du JSON depasse les limites d'un double"};
-    case FauteJson::Sorte::Forme:
-        return {"objet JSON {\"net\": [[x, y, z, w], ... neuf points]} attendu"};
+    case FauteJson::Sorte::Forme: {
+        const std::string attendu =
+            "objet JSON {\"net\": [[x, y, z, w], ... neuf points]} attendu";
+        // Without a "net" there is no place to name, and the expected form says enough.
+        if (faute.chemin.empty())
+            return {attendu};
+        return {attendu + " : " + faute.chemin + " n'est pas un tableau de " +
+                (faute.chemin == "net" ? "neuf points" : "quatre nombres")};
+    }
     case FauteJson::Sorte::NonFini:
         return {faute.chemin + " n'est pas un nombre fini"};
     }
@@ -150,8 +157,15 @@
     // A text that is not an object and an object without "net" both become the Forme fault.
     const auto net = objet.is_object() ? objet.find("net") : objet.end();
     bool forme = net != objet.end() && net->is_array() && net->size() == 9;
-    for (std::size_t i = 0; forme && i < 9; ++i)
+    // A Forme fault also carries the path of what is misshapen: "net", or its first bad point,
+    // such as "net[4]". The path stays empty when there is no "net".
+    if (!forme && net != objet.end())
+        faute.chemin = "net";
+    for (std::size_t i = 0; forme && i < 9; ++i) {
         forme = (*net)[i].is_array() && (*net)[i].size() == 4;
+        if (!forme)
+            faute.chemin = "net[" + std::to_string(i) + "]";
+    }
     if (!forme) {
         faute.sorte = FauteJson::Sorte::Forme;
         return faute;
